The inner card header test expects the same result for a card whose two header values are quoted as for a card file that does not exist. It would therefore still pass if that card were never written or its header never read. A card that cannot be written should fail the test, and a quoted EnableLimpid or TextPosY should be checked beside a usable other value.

WriteCard sends the text through a temporary std::ofstream and returns the path without looking at the stream state. If the open or the write fails, the caller gets a path to a missing or incomplete file and nothing is reported. For listed.kxs and own.kxs that would probably show up later, because their rows expect 30 and 12 as the text top. For text.kxs it would not: its row expects 0 and 0, and the next row, for gone.kxs, expects the same 0 and 0 from a file that is never created.

So the row for values of the wrong type proves less than its comment says. ReadInnerCardHeader sets the flag only for an EnableLimpid of 1 and makes the text top 0 when TextPosY is missing, so an unread header and a header with two quoted values leave the same record. Reporting the write failure closes only half of this. With text.kxs safely on disk, a reader that gave up on the whole header at the first quoted value would still satisfy the row.

I address both halves. WriteCard gets a named stream, closes it explicitly and expects it to be good before it returns the path. Closing first matters, because buffered text may reach the disk only then, and a failed close sets the fail state as a failed open does. I use EXPECT_TRUE because WriteCard returns a string, and the fatal ASSERT macros only work in functions that return void. Checking afterwards that the file exists would be weaker, since a truncated card would pass.

For the reader I add two cards that each quote just one value. With EnableLimpid("1") and TextPosY(9), the flag must stay 0 while the text top becomes 9. With EnableLimpid(1) and TextPosY("9"), the flag must become 1 while the text top is 0. Neither pair equals the 0 and 0 of the gone.kxs row, so neither row can pass unless the file was read. Both results follow from the typed lookup, which gives a value only when it has exactly the requested class, so a quoted number counts as absent for an int. I keep the row with both values quoted, because it still covers the two failures together, and I reword its comment to say that both are of the wrong type.

As an example, suppose text.kxs cannot be opened. Under the present lines the path comes back, the reader finds no file, the record ends at 0 and 0, and the row passes. Under the new lines WriteCard records a failure that names text.kxs. Now suppose the reader stops at a quoted EnableLimpid: the present row still sees 0 and 0, whereas the quoted-limpid.kxs row expects 9 and fails. The comment about the temporary stream has to change as well, since the stream no longer closes at the end of a single statement.

@@ -21,9 +21,13 @@
 
 std::wstring WriteCard(const std::wstring& name, const std::string& text) {
     const std::wstring path = std::wstring(gDataPaths.componentsDir) + L"\\" + name;
-    // The temporary stream closes at the end of this statement, so the card is complete on disk
-    // before its path is returned.
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << text;
+    std::ofstream card(std::filesystem::path(path), std::ios::binary);
+    card << text;
+    // Closed here, so the card is complete on disk before its path is returned. A failed open,
+    // write or close is reported at once: a missing card reads like one without usable values,
+    // and a check that expects just that would pass.
+    card.close();
+    EXPECT_TRUE(card.good()) << "the card " << std::string(name.begin(), name.end()) << " was not written";
     return path;
 }
 
@@ -32,6 +36,12 @@
     const std::wstring listed = WriteCard(L"listed.kxs", "@header.Window{EnableLimpid(1),TextPosY(30)}");
     const std::wstring own = WriteCard(L"own.kxs", "@header.Window{EnableLimpid(0),TextPosY(12)}Rect{x(0)}");
     const std::wstring text = WriteCard(L"text.kxs", "@header.Window{EnableLimpid(\"1\"),TextPosY(\"9\")}");
+    // With both values quoted the note ends up as with a card that is not there. These two quote
+    // one value each, and the other one shows that the header was read.
+    const std::wstring quotedLimpid =
+        WriteCard(L"quoted-limpid.kxs", "@header.Window{EnableLimpid(\"1\"),TextPosY(9)}");
+    const std::wstring quotedTop =
+        WriteCard(L"quoted-top.kxs", "@header.Window{EnableLimpid(1),TextPosY(\"9\")}");
     // Card 3 has a document and other numbers give an empty path, which is how the row with card 5
     // gets no card although its record names one.
     gStickyNotePaintHooks.cardDocumentPath = [&](int cardsid) { return cardsid == 3 ? listed : std::wstring(); };
@@ -47,7 +57,9 @@
         {3, own, 0, listed, 1, 30},
         {0, own, 0, own, 0, 12},
         {0, own, 1, own, 1, 12},  // 0 leaves an earlier 1
-        {0, text, 0, text, 0, 0},  // values of the wrong type
+        {0, text, 0, text, 0, 0},  // both values of the wrong type
+        {0, quotedLimpid, 0, quotedLimpid, 0, 9},  // only EnableLimpid of the wrong type
+        {0, quotedTop, 0, quotedTop, 1, 0},        // only TextPosY of the wrong type
         {0, std::wstring(gDataPaths.componentsDir) + L"\\gone.kxs", 0, std::wstring(gDataPaths.componentsDir) + L"\\gone.kxs", 0, 0},
         {5, own, 0, L"", 0, 0},    // a card entry without a document
         {0, L"NULL", 0, L"", 0, 77},  // no card: nothing is read
